When fsck.fat or an mtools command run by these test helpers exits with a nonzero status, the image it was given is deleted straight away. If the caller passed no output string, the tool's message is lost too. That makes a broken volume hard to study.

Let a developer set the environment variable OVFAT_KEEP_DIR to a directory. Each such failed run should then leave there the image as the tool first received it, plus a text file with the commands, the exit status and the output, both named after the running test. With the variable unset, nothing should change.

The helpers that hand an image to a real FAT tool all have the same shape. They save the bytes of d to a scratch file, run the tool through fat_sh, unlink the scratch file and return the status. The unlink does not depend on the status, so a run that finds damage is cleaned up exactly like a run that finds none. What survives is a number and, if the caller asked for it, some text.

The image matters most when the status is nonzero. A message from fsck.fat names a symptom, but finding which directory entry or FAT link is wrong means looking at the sectors. Today a developer has to add a temporary image_save call to the test and rebuild. For the power-cut tests, which call image_fsck_repair after a given number of writes, that also means catching the right iteration.

The output has a gap of its own. The out parameter defaults to null, and tests do call image_mtools_write(d, "mmd ::/sub") without it. If that mmd fails, the assertion reports only the status, and the reason mmd printed is gone. A saved report therefore has to capture the text even when the caller does not want it.

I make this an opt-in through OVFAT_KEEP_DIR, read with getenv. The helper signatures are used across several test files, and a developer chasing a failure should not have to touch any of them. An unset or empty variable makes the new function keep_failed return at once, and so does a status of 0. In an ordinary run no file is written and no extra line reaches stderr.

The simplest alternative is to skip the unlink on failure, but that does not work well. The scratch file lives in fat_tmpdir(), a directory that is removed when the test binary ends, so its lifetime would have to change as well. Host files that tests place there would then stay behind with the images. Writing the evidence to a directory the developer chooses leaves the scratch handling alone.

There is a stronger reason not to keep the scratch file itself. In image_fsck_repair the command fsck.fat -a -w rewrites that file, and in image_mtools_write the command may have changed part of it before failing. The bytes that explain the failure are the ones the tool started from, and those are still in d until d.data is assigned from image_load. So keep_failed saves from d, and both of these helpers call it before that assignment.

Take image_fsck with first = 63 on an image of 1048576 bytes, where fsck.fat exits with 1. Under the present lines the scratch file is unlinked, and the caller gets 1 and perhaps the text. With the variable set, the caller gets the same 1 and the same text, and a kept image holds the bytes from offset 32256 on, which is 1016320 bytes. The offset is the one already used for the scratch file, so the boot sector is again at the start.

For image_mtools the same first = 63 works differently, because the whole image is saved and the command carries "@@32256" after the path. There keep_failed gets offset 0 and the full 1048576 bytes are kept. The suffix stays in the recorded command, so the command still points at the right volume inside the kept file.

A recorded command is only useful if it can be run again, and the scratch path in it will be gone. I replace that path with the quoted absolute path of the kept image, using fat_quote because the chosen directory may contain a space. A closing quote followed directly by "@@32256" is still one shell word. Each command passed in names the scratch file, so one replacement per command is enough.

The tools also run with a particular environment, for example MTOOLS_SKIP_CHECK=1, and a pasted command without it could behave differently. I move that prefix into a constant, tool_env, which both fat_sh and the report use. The text of the prefix stays the same, so the shell receives the same command line as before. The repair case records two commands, each on its own line with its own prefix, because the assignments bind to a single simple command.

The file name needs to lead back to the test. scratch() gives names like fsck2.img, which say nothing once two test binaries share a directory. I put the suite and test name from current_test_info() in front and turn each slash in a parameterized name into an underscore. A test Seeds/Model.Run/3 would give Seeds_Model.Run_3-fsck2.img with a .txt next to it. Outside a running test the pointer is null, and a fixed prefix takes its place.

For the missing output, each of the four helpers points out at a local string when the caller passed null. A caller that passes a string still gets its text in that string, including the "--- after repair:" separator in the repair case. After that assignment out is always valid, so the null check around the separator line is no longer needed.

Keeping evidence must not turn into a test failure of its own. If the directory cannot be created or the disk is full, keep_failed prints one line to stderr saying that the image could not be kept, and the helper returns the tool's status as before. It decides this from the state of the report stream and from the size of the image file, since image_save returns nothing. Two limits are worth knowing. A test that expects a nonzero status also leaves files, and a recorded command that writes will alter the kept image, so a developer should run it on a copy. Host files that an mcopy refers to are gone by then as well.

A check of this would set the variable to a fresh directory, damage an image and call image_fsck without an output string. It should find one .img equal to the bytes of d from the offset and one .txt that contains the status and the message. A second case should make image_mtools_write fail and compare the kept image with a copy of d taken before the call. A third should run with the variable unset and confirm that the status and the text are what they are today.

@@ -41,6 +41,54 @@
 int counter;
 
 std::string scratch(const char *what) { return fat_tmpdir() + "/" + what + std::to_string(++counter) + ".img"; }
+
+// Goes in front of every tool command. The reports of keep_failed() repeat it, so that a command
+// pasted from one runs under the same settings.
+const char tool_env[] = "PATH=\"$PATH:/usr/sbin:/sbin\" MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 LC_ALL=C.UTF-8 ";
+
+// With OVFAT_KEEP_DIR=DIR in the environment, a tool run that ended with a nonzero status leaves
+// two files in DIR, named after the running test and the scratch file:
+//   Suite.Name-fsck2.img  the bytes of d from offset on, as the tool first got them
+//   Suite.Name-fsck2.txt  the commands, the exit status and the output
+// path is the scratch file, which each of cmds names once. A run with status 0 leaves nothing.
+void keep_failed(const ImageDisk &d, uint64_t offset, const std::string &path, const std::vector<std::string> &cmds,
+                 int st, const std::string &output) {
+    const char *dir = getenv("OVFAT_KEEP_DIR");
+    if (st == 0 || !dir || !*dir) {
+        return;
+    }
+    // Errors are not looked at here: without the directory the files below cannot be written, and
+    // that is checked at the end.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-test";
+    // Parameterized tests have slashes in their names: Seeds/Model.Run/3.
+    for (char &c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    name += "-" + std::filesystem::path(path).stem().string();
+    // Absolute, so that the commands in the report work from any directory.
+    std::string base = (std::filesystem::absolute(dir, ec) / name).string();
+    std::string img = base + ".img";
+    image_save(d, img, offset);
+
+    std::ofstream f(base + ".txt", std::ios::binary | std::ios::trunc);
+    for (std::string cmd : cmds) {
+        // The scratch file is about to go, so the report names the kept image in its place.
+        cmd.replace(cmd.find(path), path.size(), fat_quote(img));
+        f << tool_env << cmd << "\n";
+    }
+    f << "exit status " << st << "\n" << output;
+    f.close();
+
+    // Trouble here is only reported; the result of the test stays that of the tool.
+    bool ok = !f.fail() && std::filesystem::file_size(img, ec) == d.data.size() - offset;
+    fprintf(stderr, "%s %s\n", ok ? "kept" : "could not keep", img.c_str());
+}
 }  // namespace
 
 const std::string &fat_tmpdir() {
@@ -65,7 +113,7 @@
 int fat_sh(const std::string &cmd, std::string *out) {
     // The assignments and the redirection bind to a single simple command, so cmd should not be a
     // pipeline or list. stderr ends up in the same text as stdout.
-    std::string full = "PATH=\"$PATH:/usr/sbin:/sbin\" MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 LC_ALL=C.UTF-8 " + cmd + " 2>&1";
+    std::string full = tool_env + cmd + " 2>&1";
     FILE *p = popen(full.c_str(), "r");
     if (!p) {
         return -1;
@@ -128,7 +176,14 @@
     // Saving from the volume's first sector puts its boot sector at offset 0 of the file, where
     // fsck.fat looks for it.
     image_save(d, path, (uint64_t)first * 512);
-    int st = fat_sh("fsck.fat -n " + path, out);
+    // A kept report needs the output even when the caller does not.
+    std::string local;
+    if (!out) {
+        out = &local;
+    }
+    std::string cmd = "fsck.fat -n " + path;
+    int st = fat_sh(cmd, out);
+    keep_failed(d, (uint64_t)first * 512, path, {cmd}, st, *out);
     unlink(path.c_str());
     return st;
 }
@@ -139,11 +194,17 @@
     std::string repair_out;
     // This status is dropped because fsck.fat also exits nonzero when it has corrected errors. The
     // read-only pass that follows decides the result.
-    fat_sh("fsck.fat -a -w " + path, &repair_out);
-    int st = fat_sh("fsck.fat -n " + path, out);
-    if (out) {
-        *out = repair_out + "--- after repair:\n" + *out;
-    }
+    std::string repair = "fsck.fat -a -w " + path;
+    fat_sh(repair, &repair_out);
+    std::string local;
+    if (!out) {
+        out = &local;
+    }
+    std::string check = "fsck.fat -n " + path;
+    int st = fat_sh(check, out);
+    *out = repair_out + "--- after repair:\n" + *out;
+    // d still holds the volume as it was before the repair, which is the one worth keeping.
+    keep_failed(d, 0, path, {repair, check}, st, *out);
     // Only the bytes are replaced; the write count and the cut and protection flags keep their
     // values.
     d.data = image_load(path).data;
@@ -163,7 +224,13 @@
     // The image option goes right after the program name: "mtype X" becomes "mtype -i IMG X".
     // Without a space, substr(0, npos) takes the whole command.
     std::string full = cmd.substr(0, sp) + " -i " + image_arg(path, first) + (sp == std::string::npos ? "" : cmd.substr(sp));
+    std::string local;
+    if (!out) {
+        out = &local;
+    }
     int st = fat_sh(full, out);
+    // The whole image is kept, since the "@@" offset in the command counts from its start.
+    keep_failed(d, 0, path, {full}, st, *out);
     unlink(path.c_str());
     return st;
 }
@@ -173,7 +240,13 @@
     image_save(d, path);
     size_t sp = cmd.find(' ');
     std::string full = cmd.substr(0, sp) + " -i " + path + (sp == std::string::npos ? "" : cmd.substr(sp));
+    std::string local;
+    if (!out) {
+        out = &local;
+    }
     int st = fat_sh(full, out);
+    // Called before d takes the new bytes, so the kept image is the one the command started from.
+    keep_failed(d, 0, path, {full}, st, *out);
     // Read back whatever the status, so changes made before a failure are kept too.
     d.data = image_load(path).data;
     unlink(path.c_str());
